The Group 4 and Group 3 encoders are harder to read than the coding rules they follow. Group 4 wraps its change searches in end-of-row and first-pixel checks that the search already covers, and it reads back pixel colours that it already knows. The row's width travels beside the row pointer in every search, and colour switches between an integer and a bool at each run. Please simplify this so that the mode decisions stand out. The encoded bytes must stay identical for every picture, because the PDF writer puts these streams straight into its output.

The Group 4 loop is built on a handful of positions, a0, a1, a2, b1 and b2, and each of them except a0 comes from a search with NextChange. Most of these searches are dressed up. The first a1 and b1 test PixelAt at position 0 before they search, b2 and a2 compare their start with width before they search, and the second step of the b1 update does the same. A reader has to work out whether each guard changes the result, and none of them does.

The width guards are redundant because NextChange handles a start at the end of the row by itself. Its loops all require x to be below width, and the result is std::min(x, width), so a search that starts at width returns width. The first-pixel tests are redundant for a similar reason. With color 0 and a set pixel at position 0, no loop advances x, and the function returns 0, which is exactly what the conditional supplies.

The colour arguments of the b2 and a2 searches are roundabout too. Both call PixelAt to learn the colour at b1 or a1. But a1 is the first pixel after a0 that differs from color, so whenever it lies inside the row its colour is color ^ 1. The same holds for b1: at the row start it is the first set pixel while color is 0, and later it is the result of a search for a pixel that is not color. Passing color ^ 1 says this directly, and at width the colour argument does not matter.

The second source of noise is the argument lists. Every search passes a row pointer and the same width, and the two belong together. I put them into a small struct, TMonoRow, whose members are the pixel read and the search. A call then reads as ref.NextChange(b1, color ^ 1), which leaves only the position and the colour to think about. I could have kept free functions and only removed the guards, but the pointer and width pair would still be repeated in every call.

PutRun takes a bool, while both encoders keep the colour as 0 or 1. That is why the calls say color != 0 and, for the second horizontal run, color == 0, which is easy to misread. Inside PutRun the bool then selects between two tables in two separate places. I let PutRun take the same integer and choose one pair of tables at the top through kRunCodes, where index 0 holds the white codes and index 1 the black ones. The extended table is shared by both colours, so it stays out of the pair.

NextChange itself repeats a loop: it steps by pixel to a byte boundary, skips whole bytes, and then steps by pixel again. One loop can do all of this. While the pixel at x has the wanted colour, x advances by 8 if x is on a byte boundary, the whole byte lies inside the row and the byte equals skip. Otherwise x advances by 1. The cost is one extra pixel test for each skipped byte, which I accept because long runs still move a byte at a time.

A concrete search shows that the result holds. Take a row of width 20 with all pixels clear, and search from 5 for a change from colour 0. Today the first loop reaches 8, the byte loop reaches 16 and stops because 16 + 8 exceeds 20, and the last loop reaches 20. The single loop takes single steps from 5 to 8, one step of 8 to 16, and four single steps to 20. Both return 20. The x + 8 <= width condition has to survive, because it keeps the padding bits after the last pixel out of the decision.

There is one tempting simplification that I must not make. The b1 update in the loop first moves to a pixel of the opposite colour's end and then to the next change, and it looks as if it could also serve the row start. Suppose the reference row is 16 wide and only pixels 0 to 2 are set. The correct first b1 is 0, because the area left of the row counts as colour 0. The two-step search would leave the set run at 3 and then return 16. So the row start keeps its own single search on ref, and I explain this in the comment there.

With that reference row and an identical current row, the present lines give a1 = 0, b1 = 0 and b2 = 3, so the vertical code for a difference of 0 is chosen. The new searches give the same three values. Next a0 is 0 and color is 1, and both forms find a1 = 3 and b1 = 3, which again gives a difference of 0.

The horizontal branch deserves its own example. Let the reference row be all clear, the width 16, and pixels 5 to 9 of the current row set. Then a1 is 5, b1 and b2 are 16, and the difference is -11, so horizontal mode applies. Today a2 is 10 and PutRun receives 5 with false and 5 with true. Afterwards a2 is still 10, and PutRun receives 5 with 0 and 5 with 1, which select the same tables. The next a0 is 10 in both cases.

I leave the shape of the for (;;) loop and the order of the mode tests alone. Turning the loop into one that tests a0 first would change how often its body runs for an empty row, and that is not part of this cleanup. The two public functions keep their signatures, so the PDF writer, which picks one of them by its compression setting and stores the returned bytes, needs no change.

A test should pin down the bytes, ideally by comparing both encoders' output before and after the change. Useful pictures have widths that are not a multiple of 8, rows whose first pixel is set above and below each other, rows that are entirely set or entirely clear, and runs that cross byte boundaries. A set run of 880 pixels would also cover the colour selection for make-up 13 and terminating code 48, and a run of 1792 would reach the shared extended table.

@@ -89,7 +89,16 @@
   int n_ = 0;
 };
 
-void PutRun(TBitWriter& w, int run, bool black) {
+// The run-length codes of one colour. kRunCodes is indexed by pixel value: a clear pixel takes the
+// white codes and a set pixel the black ones.
+struct TRunCodes {
+  const TCode* term;
+  const TCode* makeup;
+};
+constexpr TRunCodes kRunCodes[2] = {{kWhiteTerm, kWhiteMakeup}, {kBlackTerm, kBlackMakeup}};
+
+void PutRun(TBitWriter& w, int run, int color) {
+  const TRunCodes& codes = kRunCodes[color];
   // Each pass takes off 2560 with the largest extended make-up code until the run is under 2624.
   // The rest then needs at most make-up 40, which stays inside the extended table. For example,
   // 6000 gives 2560, 2560, then 880.
@@ -102,30 +111,33 @@
     // Make-ups 1..27 (64..1728) have a table per colour, and 28..40 (1792..2560) share the
     // extended table. Continuing the example, 880 gives make-up 13 (832) and then terminating code
     // 48.
-    if (makeup <= 27) w.Put(black ? kBlackMakeup[makeup - 1] : kWhiteMakeup[makeup - 1]);
-    else w.Put(kExtendedMakeup[makeup - 28]);
+    w.Put(makeup <= 27 ? codes.makeup[makeup - 1] : kExtendedMakeup[makeup - 28]);
     run -= makeup * 64;
   }
-  w.Put(black ? kBlackTerm[run] : kWhiteTerm[run]);
+  w.Put(codes.term[run]);
 }
 
-// Bit 7 of each byte is the row's leftmost pixel.
-inline int PixelAt(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
-// First position at or after `from` whose pixel is not `color`; `width` if none.
-int NextChange(const std::uint8_t* row, int from, int width, int color) {
-  int x = from;
-  // First steps pixel by pixel to a byte boundary, then skips whole bytes that are all `color`,
-  // then steps by pixel again.
-  const std::uint8_t skip = color ? 0xFF : 0x00;
-  while (x < width && (x & 7) != 0) {
-    if (PixelAt(row, x) != color) return x;
-    ++x;
-  }
-  while (x + 8 <= width && row[x >> 3] == skip) x += 8;
-  while (x < width && PixelAt(row, x) == color) ++x;
-  return std::min(x, width);
-}
+// One row of 1-bit pixels together with its width.
+struct TMonoRow {
+  const std::uint8_t* bits;
+  int width;
+
+  // Bit 7 of each byte is the row's leftmost pixel.
+  int Pixel(int x) const { return (bits[x >> 3] >> (7 - (x & 7))) & 1; }
+
+  // First position at or after `from` whose pixel is not `color`; `width` if none, which includes
+  // a search that starts at the end of the row.
+  int NextChange(int from, int color) const {
+    const std::uint8_t skip = color ? 0xFF : 0x00;
+    int x = from;
+    while (x < width && Pixel(x) == color) {
+      // A byte that lies wholly inside the row and is all `color` is skipped in one step.
+      const bool whole_byte = (x & 7) == 0 && x + 8 <= width && bits[x >> 3] == skip;
+      x += whole_byte ? 8 : 1;
+    }
+    return std::min(x, width);
+  }
+};
 
 }  // namespace
 
@@ -135,18 +147,19 @@
   // A zero row stands above the first row as its reference, so the first row is coded against a
   // row with no set pixels.
   std::vector<std::uint8_t> white_line(TPictureBitmap::StrideFor(width, 1), 0);
-  const std::uint8_t* ref = white_line.data();
+  TMonoRow ref{white_line.data(), width};
   for (int y = 0; y < mono.Height(); ++y) {
-    const std::uint8_t* line = mono.Row(y);
+    const TMonoRow line{mono.Row(y), width};
     // a0 starts at the row's left edge with colour 0, and `color` is the colour at a0.
     int a0 = 0, color = 0;
-    // If the first pixel is set, it is already a change, so a1 is 0.
-    int a1 = PixelAt(line, 0) ? 0 : NextChange(line, 0, width, 0);
-    int b1 = PixelAt(ref, 0) ? 0 : NextChange(ref, 0, width, 0);
+    // Everything left of the row counts as colour 0, so a set first pixel is already a change at
+    // 0. That holds for b1 too, which is why it takes a single search here and two further down.
+    int a1 = line.NextChange(0, color);
+    int b1 = ref.NextChange(0, color);
     for (;;) {
-      // b2 is the next change on the reference row after b1, or the width when b1 is already at
-      // the end.
-      const int b2 = b1 >= width ? width : NextChange(ref, b1, width, PixelAt(ref, b1));
+      // The pixel at b1 has the colour opposite a0's, and b2 is where that run ends. Both are the
+      // width when the reference row has no further change.
+      const int b2 = ref.NextChange(b1, color ^ 1);
       // Pass mode: the reference pair b1..b2 ends before a1. a0 jumps to b2 and the colour stays
       // the same.
       if (b2 < a1) {
@@ -159,18 +172,17 @@
       } else {
         // Horizontal mode codes two runs, a0..a1 in the current colour and a1..a2 in the other.
         // After both runs the colour at a2 is the current colour again, so `color` is not flipped.
-        const int a2 = a1 >= width ? width : NextChange(line, a1, width, PixelAt(line, a1));
+        const int a2 = line.NextChange(a1, color ^ 1);
         w.Put(kHorizontal);
-        PutRun(w, a1 - a0, color != 0);
-        PutRun(w, a2 - a1, color == 0);
+        PutRun(w, a1 - a0, color);
+        PutRun(w, a2 - a1, color ^ 1);
         a0 = a2;
       }
       if (a0 >= width) break;
-      a1 = NextChange(line, a0, width, color);
+      a1 = line.NextChange(a0, color);
       // In two steps, first to a pixel of a0's colour and then to the next pixel of the other
       // colour, b1 becomes the reference row's next change to the colour opposite a0's.
-      b1 = NextChange(ref, a0, width, color ^ 1);
-      b1 = b1 >= width ? width : NextChange(ref, b1, width, color);
+      b1 = ref.NextChange(ref.NextChange(a0, color ^ 1), color);
     }
     // The row just coded becomes the reference for the next row.
     ref = line;
@@ -185,14 +197,14 @@
   const int width = mono.Width();
   TBitWriter w;
   for (int y = 0; y < mono.Height(); ++y) {
-    const std::uint8_t* line = mono.Row(y);
+    const TMonoRow line{mono.Row(y), width};
     w.Bit(1);  // this row is one-dimensional
     // Every row begins with a run of colour 0. A row whose first pixel is set therefore first
     // codes a run of length 0.
     int x = 0, color = 0;
     while (x < width) {
-      const int end = NextChange(line, x, width, color);
-      PutRun(w, end - x, color != 0);
+      const int end = line.NextChange(x, color);
+      PutRun(w, end - x, color);
       x = end;
       color ^= 1;
     }
